make-fuzz-seeds can only write the seed corpus. When the demo game or the list writer changes, there is no way to learn whether the seeds in a corpus directory are still current without overwriting them.

Please let `make-fuzz-seeds --check CORPUS-DIR` compare the seeds with the files in the directory and write nothing there. It should name each seed that is missing or different, say where a different one first departs, and end with status 1 if there are any, otherwise 0. Other files in the corpus are fine. `--check` without a directory should be a usage error. Plain writing stays as it is.

Today the program accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument, it creates a directory for each of the five targets, and each seed then goes through `writeBytes`, which the file takes from `rivure::demo` with a using declaration. There is no path through `main` that looks at the corpus without changing it, so the only way to learn whether a seed is current is to regenerate it and compare the result with a saved copy.

The need comes from where the seeds originate. Most of them are derived from `makeDemoGame()`, and some of them come from `listTextBytes`, so a change in either can quietly leave an existing corpus behind. A comparison is meaningful because the output is repeatable: the demo game's random generator is a fixed xorshift32, documented as giving the same files on every machine and every run. The text writer likewise promises the same bytes on every platform. A difference therefore means that the seed on disk is out of date or was altered.

The important design choice is to keep one description of the seeds. A second table of expected names and contents for checking would drift from the code that writes them. Instead I route every seed through one object, `SeedOutput`, which takes a path and its bytes and either writes the file or compares it. I give it a call operator and name the local variable in `main` `writeBytes`, so the existing calls pass through it unchanged. The name is slightly narrow for an object that may only compare, but renaming every call would bury a small feature in unrelated churn. I also drop the using declaration, so that no unqualified call can bypass the object.

An alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a temporary location, its cleanup and a directory walk, all to compare bytes that are already in memory. Comparing each seed as it is produced is simpler, and it leaves the corpus alone. For the same reason, the directory creation has to be skipped under `--check`: otherwise a check of a mistyped path would leave five empty directories behind.

A missing file needs its own test before reading. `readBytes` returns a string, and I have not confirmed what it does for a file that does not exist. If it returned an empty string, a missing seed whose expected content is empty would pass as current. Testing `fs::is_regular_file` first makes the answer independent of that, and it lets the message say "missing". If the whole corpus directory is absent, every seed is reported that way.

For a seed that differs, the path alone would leave the maintainer to find the difference in binary data. I use `std::mismatch` with both ranges bounded, so files of unequal length are safe. If the file holds `abc` and the seed is `abcd`, the message says that it differs at byte 3, with 3 bytes where 4 are expected. If the file holds `abXd` instead, the message gives byte 2 and both sizes as 4. This needs `<algorithm>`, which I include.

Files in the corpus that are not seeds must not count as faults. The comment at the top says that the fuzzers grow the rest from the seeds, so a used corpus probably holds many other inputs. Because the check is driven by the seeds and never lists the directory, it does not look at those files. I state this in the comment so that nobody takes it for an oversight.

The argument handling deserves care. At present `make-fuzz-seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines, `check` is true, three is the expected count, and the corpus is the last argument. Today `make-fuzz-seeds --check` alone has an `argc` of 2, so it is accepted as a directory name and the seeds are written below a directory called `--check`. With the option in place, that is almost certainly a forgotten directory, so it becomes a usage error with status 2. Anyone who really wants that name can pass `./--check`. A call with one ordinary directory still creates the directories, writes the seeds and returns 0.

The check ends with a line on standard output that gives how many seeds were compared and how many are missing or different, while the individual faults go to standard error. Status 1 is kept apart from 2, so a script can tell a stale corpus from a wrong call. When writing, the stale count stays at 0, so the same return expression gives 0 and no summary is printed.

A test should write a corpus into an empty directory and expect the check to return 0, also after an extra file is added to one target's directory. It should then change one byte of a seed, and separately delete a seed, and expect status 1 with that path named and the corpus left as it was. Checking a directory that does not exist should return 1 without creating it.

@@ -2,6 +2,10 @@
 //   make-fuzz-seeds fuzz/corpus
 // Each seed is a small case the targets must get right; the fuzzers grow the
 // rest from them.
+//   make-fuzz-seeds --check fuzz/corpus
+// writes nothing: it names the seeds that are missing from the corpus or differ
+// there, and ends with 1 when there are any. Files that are no seeds, such as
+// those the fuzzers grew, are not looked at.
 
 #include "dravfile/writer.h"
 #include "gamefiles/equipment.h"
@@ -9,6 +13,7 @@
 #include "model/purchase_table.h"
 #include "tools/demogame/demo_game.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-using rivure::demo::writeBytes;
+
+// Takes the seeds one by one: writes each into the corpus or, for --check,
+// compares it with the file there and reports one that is missing or differs.
+class SeedOutput {
+  public:
+    explicit SeedOutput(bool check) : check_(check) {}
+
+    void operator()(const fs::path& file, const std::string& bytes) {
+        if (check_)
+            compare(file, bytes);
+        else
+            rivure::demo::writeBytes(file, bytes);
+    }
+    int checked() const { return checked_; }
+    int stale() const { return stale_; }
+
+  private:
+    void compare(const fs::path& file, const std::string& bytes) {
+        ++checked_;
+        if (!fs::is_regular_file(file)) { // told apart from an empty seed
+            ++stale_;
+            std::fprintf(stderr, "%s: missing\n", file.string().c_str());
+            return;
+        }
+        const std::string found = rivure::demo::readBytes(file);
+        if (found == bytes)
+            return;
+        ++stale_;
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "%s: differs at byte %td (%zu bytes, expected %zu)\n",
+                     file.string().c_str(), differs.first - found.begin(), found.size(),
+                     bytes.size());
+    }
+
+    const bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
 
 std::string listBytes(const rivure::RawList& raw) {
     std::string bytes;
@@ -94,13 +136,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-fuzz-seeds CORPUS-DIR\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make-fuzz-seeds [--check] CORPUS-DIR\n", stderr);
         return 2;
     }
-    const fs::path corpus = argv[1];
-    for (const char* target : {"list_scan", "unpack", "catalogue", "list_text", "list_reader"})
-        fs::create_directories(corpus / target);
+    const fs::path corpus = argv[argc - 1];
+    SeedOutput writeBytes(check); // every seed below goes through it
+    if (!check)
+        for (const char* target : {"list_scan", "unpack", "catalogue", "list_text", "list_reader"})
+            fs::create_directories(corpus / target);
 
     const rivure::demo::DemoGame game = rivure::demo::makeDemoGame();
     const rivure::RawList raw = game.raw();
@@ -204,5 +249,8 @@
                        rivure::listTextBytes(rivure::PurchaseList{}, rivure::EquipmentCatalogue{}),
                        "  Tank \r\n", "     32768 Too high\r\n"));
     }
-    return 0;
-}
+    if (check)
+        std::printf("%d seeds checked, %d missing or different\n", writeBytes.checked(),
+                    writeBytes.stale());
+    return writeBytes.stale() == 0 ? 0 : 1;
+}
